The light paste tests judge the SIMD kernels by the plain kernel, but little judges the plain kernel itself. The per-channel mode is never checked against its documented formula, the sub-pixel mixing has no expected values, and only the first pixel of the light-map add is compared with its definition. A mistake shared by all forms would pass. Please hold the integer paste and the add, in every form including plain, to their documented arithmetic over whole images, and do the same for sub-pixel pastes shifted along one axis. Sub-pixel pastes shifted along both axes may stay compared with plain.

The awkward-sizes test is the broadest check of the light kernels, and it treats the plain form as the truth. It skips the plain form with `if (!paste.simd) continue;` and then asserts that each SIMD form produces the same bytes. That finds a SIMD row that differs from the plain row, but it cannot find a mistake that both share, and the plain form is examined there only at the first pixel of each add.

The values worked out by hand elsewhere do not fill the gap. The corner test uses `White(5)`, a shape whose three channels are equal, so it cannot tell a paste that reads the right channel from one that reads a neighbouring channel. The whole-pixel test does use `LIGHT_PASTE_CHANNELS`, but it compares the sub-pixel paste with the integer paste, which is again one kernel judged by another.

The light-map add is in a similar position. Both outputs are compared in full, but the comparison with `min(255, base + light)` covers only the first pixel of `out_a`. With a 9 by 8 map the roi is `{3, 2, 9, 8}`, which holds 36 pixels, and one of them is held to the formula. The other 35 are only known to be the same in two forms.

The header states the arithmetic precisely enough to write it out independently. The factor is `trunc(colour x lightness)`, the intensity is `trunc((B + G + R) x 0.333)`, each channel adds the product shifted right by 8 and saturates at 255, and alpha is untouched. The shape's top-left pixel lies at the centre minus `(d & ~1) / 2`. I therefore add a small reference paste that follows those sentences pixel by pixel.

The reference deliberately avoids what the kernels share. It walks every pixel of the map, works out which shape pixel lands there and skips the ones outside the shape, so it needs neither `CalPasteLightROI` nor a row function. It also computes the intensity with 0.333 rather than with the multiply-and-shift constant. A clipping error in the roi then shows up as a wrong pixel and is not repeated in the expected image.

A hand-worked pixel anchors the reference paste test. A shape pixel of 200, 100, 50 pasted with lightness 0.5 and colour 255, 128, 64 has factors 127, 64 and 32. In the channel mode the result is 99, 25 and 6. In the intensity mode the sum of 350 gives an intensity of 116, and the result is 57, 29 and 14. If every form read blue and red the wrong way round in the channel mode, the awkward-sizes comparison would still see equal bytes, whereas the new expectation of 99 for blue fails at once.

The same test then runs coloured noise shapes of sizes 1, 6, 9 and 20 over a noisy 21 by 13 map. The centres lie inside the map, on two of its corners and beyond its edges. Even sizes matter because the centre offset rounds them differently from odd ones, and the noisy base makes saturation common. A shape that misses the map entirely gets an empty roi, which is documented as a successful paste of nothing, and the reference agrees because no shape pixel lands.

The sub-pixel paste needs more care. The header fixes one mixing step: `(wa x a + wb x b + 128) >> 8` with the weights summing to 256. It does not say whether rows or columns are mixed first. With a fraction on both axes there are two rounding steps, and their order can change a byte. An exact reference for that case would encode a guess about the implementation, so I do not write one.

With a fraction along one axis only, the order cannot matter, because a weight of 256 on the other axis returns each byte unchanged. I use fractions in eighths, which are exact in float and become weights that are multiples of 32. Pixels outside the shape count as 0. That follows from the documented promise that the light centroid lies at the requested position whatever the fraction, since repeating the border pixels would pull it aside.

One pixel shows the values here too. A 1 by 1 shape of 200, pasted at x = 1.25 with a white colour at full lightness, resamples to 150 and 50. After the factor of 255 and the shift by 8, the map holds 0, 149, 49, 0. Swapped weights would give 49 and then 149, and a shift in the wrong direction would light the pixel at x = 0. I pin these four numbers for every form before comparing larger shapes with the shifted reference.

In the awkward-sizes test I drop the early `continue` and let the reference paste fill image `a`. The plain form now takes its turn as `paste.fn` like the others. No comparison is lost for the integer paste: if the plain form and a SIMD form both equal the reference, they equal each other. The sub-pixel paste in that test uses random fractions on both axes, so it stays compared with the plain form. For the plain form itself that one comparison is trivial but harmless.

The add gets the same treatment. A reference builds the packed output for the whole roi, with or without the table and with the alpha of `base`, and each form's `Packed()` must equal it. This covers the old first-pixel checks completely, so the pointers `o`, `bp` and `lp` are no longer needed. The guard-byte check stays, and it now also applies to the plain form, which previously wrote into `out_a` without being asked about its padding.

`SmartBuffer` shares its pixels when it is assigned, so starting two maps from one base needs a real copy. The existing lines do this with two `memcpy` calls per case. Since the new tests need the same thing, I put it into a small `Copy` helper and use it in the awkward-sizes test as well. It copies whole rows including any padding, so comparing `Bytes` remains valid.

One assumption remains: the reference multiplies colour and lightness in float, and the kernels probably do the same. The fixed lightness values I choose, 0.5, 0.75 and 1, are exact in float, so they do not depend on it. The random values in the awkward-sizes test could differ only if a product fell within a rounding step of an integer, which is very unlikely. The file's opening comment, the corner test's remark about where SIMD forms are compared and the description of the awkward-sizes test all have to change, because the plain form is no longer the general judge.

@@ -1,6 +1,8 @@
 // The light map: its sizes and the loop arithmetic, the pastes (clipping at
 // the map's edges, saturating accumulation, the sub-pixel placement) and the
-// light-map add, the SIMD forms against the plain ones on awkward sizes.
+// light-map add: every form, the plain one too, against references written
+// out from the definitions, and the SIMD forms against the plain ones where
+// a definition leaves the rounding order open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,66 @@
   a.color = LightColor{b, g, r};
   a.mode = mode;
   return a;
+}
+
+// The same picture in pixels of its own (a SmartBuffer shares them).
+SmartBuffer Copy(const SmartBuffer& from) {
+  SmartBuffer b = Bgra(from.width, from.height);
+  std::memcpy(b.data.get(), from.data.get(), static_cast<size_t>(b.stride) * b.height);
+  return b;
+}
+
+// The references: the pastes and the add written out from their definitions,
+// pixel by pixel and without a roi of the paste, so that no form is judged
+// only by another one.
+
+// `pixels`, its top-left pixel at (left, top) of the map, added to `light`.
+void ReferencePaste(const SmartBuffer& pixels, SmartBuffer& light, int32_t left, int32_t top,
+                    const LightPasteArgs& args) {
+  const int32_t color[3] = {args.color.b, args.color.g, args.color.r};
+  for (int32_t y = 0; y < light.height; ++y)
+    for (int32_t x = 0; x < light.width; ++x) {
+      const int32_t sx = x - left, sy = y - top;
+      if (sx < 0 || sy < 0 || sx >= pixels.width || sy >= pixels.height) continue;
+      const uint8_t* s = Px(pixels, sx, sy);
+      uint8_t* out = RowPtr(light, y) + 4 * x;
+      const int32_t intensity = static_cast<int32_t>((s[0] + s[1] + s[2]) * 0.333);
+      for (int k = 0; k < 3; ++k) {
+        const int32_t c = static_cast<int32_t>(color[k] * args.lightness);
+        const int32_t v = args.mode == LIGHT_PASTE_CHANNELS ? s[k] : intensity;
+        out[k] = static_cast<uint8_t>(std::min(255, out[k] + ((c * v) >> 8)));
+      }
+    }
+}
+
+// `shape` moved right by wx or down by wy 256ths of a pixel (one of the two
+// is 0), one pixel larger each way; outside the shape there is no light.
+SmartBuffer ReferenceShift(const SmartBuffer& shape, int32_t wx, int32_t wy) {
+  const int32_t w = wx + wy, dx = wx ? 1 : 0, dy = wy ? 1 : 0;
+  SmartBuffer out = Bgra(shape.width + 1, shape.height + 1);
+  for (int32_t y = 0; y < out.height; ++y)
+    for (int32_t x = 0; x < out.width; ++x)
+      for (int k = 0; k < 3; ++k) {
+        auto at = [&](int32_t sx, int32_t sy) -> int32_t {
+          return sx >= 0 && sy >= 0 && sx < shape.width && sy < shape.height ? Px(shape, sx, sy)[k] : 0;
+        };
+        RowPtr(out, y)[4 * x + k] = static_cast<uint8_t>(((256 - w) * at(x, y) + w * at(x - dx, y - dy) + 128) >> 8);
+      }
+  return out;
+}
+
+// The packed pixels of the add over roi.
+std::vector<uint8_t> ReferenceAdd(const SmartBuffer& base, const SmartBuffer& light, const Rect& roi,
+                                  const uint8_t* table) {
+  std::vector<uint8_t> out;
+  for (int32_t y = roi.top; y < roi.bottom; ++y)
+    for (int32_t x = roi.left; x < roi.right; ++x) {
+      const uint8_t* b = Px(base, x, y);
+      const uint8_t* l = Px(light, x, y);
+      for (int k = 0; k < 3; ++k) out.push_back(static_cast<uint8_t>(std::min(255, b[k] + (table ? table[l[k]] : l[k]))));
+      out.push_back(b[3]);
+    }
+  return out;
 }
 
 TEST(LightPaste, IntensityMatchesItsDefinition) {
@@ -78,7 +140,7 @@
   EXPECT_TRUE(IsEmpty(roi));
   EXPECT_EQ(CalPasteLightROI(roi, PointI{0, 0}, 0, 10, 10), E_INVALIDARG);
 
-  // The plain paste's values; the SIMD forms are compared with it below.
+  // The plain paste's values; every form is held to the definition below.
   SmartBuffer light = Bgra(10, 10);
   const LightShape shape = White(5);
   ASSERT_EQ(CalPasteLightROI(roi, PointI{0, 0}, 5, 10, 10), S_OK);
@@ -96,6 +158,41 @@
     EXPECT_EQ(KORVANE_PICK_AVX2(form.info, PasteLight, PasteLight_SSE, PasteLight_AVX2)
                   .fn(shape, light, PointI{0, 0}, Args(1.0f, 255, 128, 0), Rect{0, 0, 5, 5}),
               E_INVALIDARG);
+}
+
+// Every form against the definition: coloured shapes of odd and even sizes
+// in both modes, centred inside the map, on its corners and beyond it.
+TEST(LightPaste, EveryFormPastesByTheDefinition) {
+  LightShape pixel = Shape(Bgra(1, 1));
+  const uint8_t bgr[3] = {200, 100, 50};
+  std::memcpy(RowPtr(pixel.shape, 0), bgr, 3);
+  const SmartBuffer base = Noise(21, 13, 7);
+  for (const KorvaneTest::Form& form : KorvaneTest::Forms()) {
+    const auto paste = KORVANE_PICK_AVX2(form.info, PasteLight, PasteLight_SSE, PasteLight_AVX2);
+    for (int mode : {LIGHT_PASTE_INTENSITY, LIGHT_PASTE_CHANNELS}) {
+      // By hand: c = 127, 64, 32; the pixel's intensity is trunc(350 x 0.333) = 116.
+      const bool channels = mode == LIGHT_PASTE_CHANNELS;
+      SmartBuffer one = Bgra(1, 1);
+      ASSERT_EQ(paste.fn(pixel, one, PointI{0, 0}, Args(0.5f, 255, 128, 64, mode), Rect{0, 0, 1, 1}), S_OK);
+      EXPECT_EQ(Px(one, 0, 0)[0], channels ? 99 : 57) << paste.name;
+      EXPECT_EQ(Px(one, 0, 0)[1], channels ? 25 : 29) << paste.name;
+      EXPECT_EQ(Px(one, 0, 0)[2], channels ? 6 : 14) << paste.name;
+
+      const LightPasteArgs args = Args(0.75f, 255, 160, 90, mode);
+      for (int32_t d : {1, 6, 9, 20}) {
+        const LightShape shape = Shape(Noise(d, d, 31 + d));
+        for (PointI p : {PointI{10, 6}, PointI{0, 0}, PointI{20, 12}, PointI{-3, 5}, PointI{22, 15}}) {
+          SmartBuffer got = Copy(base), want = Copy(base);
+          Rect roi;
+          ASSERT_EQ(CalPasteLightROI(roi, p, d, 13, 21), S_OK);
+          ASSERT_EQ(paste.fn(shape, got, p, args, roi), S_OK);
+          ReferencePaste(shape.shape, want, p.x - (d & ~1) / 2, p.y - (d & ~1) / 2, args);
+          ASSERT_EQ(Bytes(got), Bytes(want)) << paste.name << " d " << d << " mode " << mode << " at " << p.x << ","
+                                             << p.y << ": " << KorvaneTest::FirstDifference(Bytes(got), Bytes(want), 21);
+        }
+      }
+    }
+  }
 }
 
 TEST(LightPaste, TwoPastesAddAndSaturate) {
@@ -125,10 +222,54 @@
     ASSERT_EQ(CalPasteLightROI(ri, p, 9, 14, 20), S_OK);
     ASSERT_EQ(CalBilinearPasteLightROI(rb, origin, PointF{float(p.x), float(p.y)}, 9, 14, 20), S_OK);
     ASSERT_EQ(PasteLight(shape, a, p, Args(0.8f, 255, 255, 255, LIGHT_PASTE_CHANNELS), ri), S_OK);
+    SmartBuffer want = Bgra(20, 14);
+    ReferencePaste(shape.shape, want, p.x - 4, p.y - 4, Args(0.8f, 255, 255, 255, LIGHT_PASTE_CHANNELS));
+    EXPECT_EQ(Bytes(a), Bytes(want)) << KorvaneTest::FirstDifference(Bytes(a), Bytes(want), 20);
     ASSERT_EQ(BilinearPasteLight(shape, b, PointF{float(p.x), float(p.y)},
                                  Args(0.8f, 255, 255, 255, LIGHT_PASTE_CHANNELS), rb),
               S_OK);
     EXPECT_EQ(Bytes(a), Bytes(b)) << KorvaneTest::FirstDifference(Bytes(a), Bytes(b), 20);
+  }
+}
+
+// A fraction along one axis mixes each shape pixel with the one before it,
+// in 256ths; every form gives the definition's bytes. (Fractions along both
+// axes round twice, in an order the definition leaves open: on those the
+// forms are held to the plain one below.)
+TEST(LightPaste, FractionAlongOneAxisMixesByTheDefinition) {
+  const SmartBuffer base = Noise(19, 12, 8);
+  for (const KorvaneTest::Form& form : KorvaneTest::Forms()) {
+    const auto bilinear =
+        KORVANE_PICK_AVX2(form.info, BilinearPasteLight, BilinearPasteLight_SSE, BilinearPasteLight_AVX2);
+    Rect roi;
+    PointI origin;
+    // By hand: a pixel of 200 moved on by a quarter is 150 and 50, each x 255 >> 8.
+    LightShape dot = Shape(Bgra(1, 1, 200));
+    SmartBuffer row = Bgra(4, 1);
+    const PointF quarter{1.25f, 0.0f};
+    ASSERT_EQ(CalBilinearPasteLightROI(roi, origin, quarter, 1, 1, 4), S_OK);
+    ASSERT_EQ(bilinear.fn(dot, row, quarter, Args(1.0f, 255, 255, 255, LIGHT_PASTE_CHANNELS), roi), S_OK);
+    const int32_t want_row[4] = {0, 149, 49, 0};
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Px(row, x, 0)[1], want_row[x]) << bilinear.name << " " << x;
+
+    for (int mode : {LIGHT_PASTE_INTENSITY, LIGHT_PASTE_CHANNELS})
+      for (int32_t d : {1, 4, 9, 17}) {
+        LightShape shape = Shape(Noise(d, d, 50 + d));
+        const LightPasteArgs args = Args(0.75f, 255, 160, 90, mode);
+        for (PointI p : {PointI{8, 6}, PointI{0, 0}, PointI{18, 11}})
+          for (int32_t eighths = 0; eighths < 8; ++eighths)
+            for (bool across : {true, false}) {
+              const int32_t wx = across ? 32 * eighths : 0, wy = across ? 0 : 32 * eighths;
+              const PointF pt{p.x + wx / 256.0f, p.y + wy / 256.0f};
+              SmartBuffer got = Copy(base), want = Copy(base);
+              ASSERT_EQ(CalBilinearPasteLightROI(roi, origin, pt, d, 12, 19), S_OK);
+              ASSERT_EQ(bilinear.fn(shape, got, pt, args, roi), S_OK);
+              ReferencePaste(ReferenceShift(shape.shape, wx, wy), want, p.x - (d & ~1) / 2, p.y - (d & ~1) / 2, args);
+              ASSERT_EQ(Bytes(got), Bytes(want))
+                  << bilinear.name << " d " << d << " mode " << mode << " at " << pt.x << "," << pt.y << ": "
+                  << KorvaneTest::FirstDifference(Bytes(got), Bytes(want), 19);
+            }
+      }
   }
 }
 
@@ -163,16 +304,16 @@
   }
 }
 
-// Every SIMD form against the plain one: shapes and maps of widths around
-// the four- and eight-pixel steps, both paste modes and placements, and the
-// add (as it is and through a table) into a padded caller image.
+// Every form on shapes and maps of widths around the four- and eight-pixel
+// steps, in both paste modes: the integer paste and the add (as it is and
+// through a table, into a padded caller image) against the references, the
+// sub-pixel paste at any fraction against the plain one.
 TEST(LightPaste, SimdFormsMatchPlainOnAwkwardSizes) {
   for (const KorvaneTest::Form& form : KorvaneTest::Forms()) {
     const SystemInfo& info = form.info;
     const auto paste = KORVANE_PICK_AVX2(info, PasteLight, PasteLight_SSE, PasteLight_AVX2);
     const auto bilinear = KORVANE_PICK_AVX2(info, BilinearPasteLight, BilinearPasteLight_SSE, BilinearPasteLight_AVX2);
     const auto add = KORVANE_PICK_AVX2(info, ImageAddLightMap, ImageAddLightMap_SSE, ImageAddLightMap_AVX2);
-    if (!paste.simd) continue;  // the plain form is the reference
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int32_t d : {1, 2, 3, 4, 7, 8, 13, 33}) {
@@ -184,12 +325,10 @@
           const LightPasteArgs args = Args(unit(rng), rng() % 256, rng() % 256, rng() % 256, mode);
           const PointF pt{unit(rng) * (w + 4) - 2, unit(rng) * (h + 4) - 2};
           const PointI pi{static_cast<int32_t>(pt.x + 0.5f), static_cast<int32_t>(pt.y + 0.5f)};
-          SmartBuffer a = Bgra(w, h), b = Bgra(w, h);
-          std::memcpy(a.data.get(), base.data.get(), static_cast<size_t>(a.stride) * h);
-          std::memcpy(b.data.get(), base.data.get(), static_cast<size_t>(b.stride) * h);
+          SmartBuffer a = Copy(base), b = Copy(base);
           Rect roi;
           ASSERT_EQ(CalPasteLightROI(roi, pi, d, h, w), S_OK);
-          ASSERT_EQ(PasteLight(shape, a, pi, args, roi), S_OK);
+          ReferencePaste(shape.shape, a, pi.x - (d & ~1) / 2, pi.y - (d & ~1) / 2, args);
           ASSERT_EQ(paste.fn(shape, b, pi, args, roi), S_OK);
           ASSERT_EQ(Bytes(a), Bytes(b)) << paste.name << " d " << d << " w " << w << " mode " << mode;
           PointI origin;
@@ -209,18 +348,11 @@
         uint8_t table[256];
         CalLightAddTable(unit(rng), table);
         for (const uint8_t* t : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(table)}) {
-          KorvaneTest::TestImage out_a(RectWidth(roi), RectHeight(roi), PIXEL_BGRA32, 3),
-              out_b(RectWidth(roi), RectHeight(roi), PIXEL_BGRA32, 3);
-          LightMapAddParam pa{base, light, out_a.buf, roi, t}, pb{base, light, out_b.buf, roi, t};
-          ASSERT_EQ(ImageAddLightMap(pa, roi), S_OK);
-          ASSERT_EQ(add.fn(pb, roi), S_OK);
-          EXPECT_EQ(out_a.Packed(), out_b.Packed()) << add.name << " w " << w;
-          EXPECT_TRUE(out_b.GuardsIntact());
-          const uint8_t* o = out_a.buf.data;
-          const uint8_t* bp = Px(base, roi.left, roi.top);
-          const uint8_t* lp = Px(light, roi.left, roi.top);
-          for (int k = 0; k < 3; ++k) EXPECT_EQ(o[k], std::min(255, bp[k] + (t ? t[lp[k]] : lp[k])));
-          EXPECT_EQ(o[3], bp[3]);
+          KorvaneTest::TestImage out(RectWidth(roi), RectHeight(roi), PIXEL_BGRA32, 3);
+          LightMapAddParam p{base, light, out.buf, roi, t};
+          ASSERT_EQ(add.fn(p, roi), S_OK);
+          EXPECT_EQ(out.Packed(), ReferenceAdd(base, light, roi, t)) << add.name << " w " << w;
+          EXPECT_TRUE(out.GuardsIntact()) << add.name << " w " << w;
         }
       }
     }
